Edit controls ignore the text alignment their dialog template gives them, so a centred or right-aligned edit still shows its text at the left. Both single-line and multi-line edits should follow the template's alignment, so that dialogs look as designed. Left-aligned edits should look as they do now.

Every `CControl` carries the `TextAlign` of its template and returns it from `Align()`, but the edit branches of `ApplyStyle` do not use it. The `QPlainTextEdit` branch finishes with the palette, and the `QLineEdit` branch sets only the read-only flag and the frame. Qt's default therefore decides, and that default is left. `ApplyStyle` is the right place for this, because the alignment belongs with the other template properties written there.

`AlignmentOf` already translates the enum, but its result also contains `Qt::AlignTop`. Passing that straight to a `QLineEdit` would move its text to the upper edge, so I keep only the horizontal part and combine it with `Qt::AlignVCenter`, which is Qt's own default for a line edit. `QPlainTextEdit` has no alignment setter. Its text follows the default text option of its document, so a small helper changes the alignment there and keeps the option's other settings, such as the wrap mode. Aligning through a text cursor would format only the blocks that exist at that moment, and the text can be replaced later.

Take a single-line edit with `TextAlign::Right`. At present it keeps `AlignLeft | AlignVCenter`, and with the new code it gets `AlignRight | AlignVCenter`. A multi-line edit with `TextAlign::Centre` has a document option of `AlignLeft` today and gets `AlignHCenter`. With `TextAlign::Left`, the line edit receives the value it already has. The helper finds the document's alignment equal to the requested one and returns early, so a style change does not lay out a long text again for nothing.

A test should create both kinds of edit with each of the three alignments and check `QLineEdit::alignment()` and the alignment of the document's `defaultTextOption()`. It should also confirm that the line edit stays vertically centred, and that the multi-line alignment is still there after `setPlainText`, since the text can change after the style is applied.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,17 @@
         case TextAlign::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// A plain text edit has no alignment of its own; its text follows the document's default option,
+// which also holds for text set later. Setting the option lays the whole text out again, so an
+// alignment already in place is left alone.
+void AlignEditText(QPlainTextEdit& edit, Qt::Alignment align) {
+    QTextOption option = edit.document()->defaultTextOption();
+    if (option.alignment() != align) {
+        option.setAlignment(align);
+        edit.document()->setDefaultTextOption(option);
+    }
 }
 
 // Gives a null image for a control that is not a bitmap or whose bitmap is not found; the widget
@@ -112,7 +125,11 @@
         // edit that stops being read-only loses the dialog's ground again.
         palette.setBrush(QPalette::Base, bReadOnly ? palette.window() : QApplication::palette(pEdit).base());
         pEdit->setPalette(palette);
+        AlignEditText(*pEdit, AlignmentOf(control.Align()) & Qt::AlignHorizontal_Mask);
     } else if (auto* pLine = qobject_cast<QLineEdit*>(&widget)) {
+        // Only the horizontal part is the template's; a single line stays in the middle of its
+        // height, as Qt places it by default.
+        pLine->setAlignment((AlignmentOf(control.Align()) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
         pLine->setReadOnly(HasStyle(control, kControlReadOnly));
         pLine->setFrame(HasStyle(control, kControlBorder));
     } else if (auto* pBitmap = dynamic_cast<CBitmapWidget*>(&widget)) {
